The replay tests save a record, replay it on a new scene and compare the look, and there the record's life ends. In the game a player can come back to a location, keep playing and leave again, so a record that has been replayed must go on logging correctly. No test covers that today. Please cover visits that continue after a replay: a clip that runs out after the return, a clip started beside one from before, and commands that change earlier ones. The continued scene, and a further replay of its record, should look like an unbroken visit.

The existing replay test takes a record through its saved bytes, attaches the loaded record to a fresh scene, runs Restore and compares that scene with the live one. Right after ExpectSameLook the loaded record goes out of scope. So the test shows that a record can rebuild a look once, but it says nothing about whether the same record is still fit for use afterwards.

That second life matters. The game profile owns one record per scope, and the location form attaches it each time a scene is built. After a replay the record therefore receives more AddCommand calls, its m_time keeps growing, and at some point it is saved and replayed again. If Restore disturbed m_time, or if the loaded log did not accept new entries properly, the first replay would look perfect and only the following one would be wrong.

The expected result should come from a live scene again, as it does in the present test. One scene goes through both halves of a visit without a break. Halfway through, its record is saved and replayed on a second scene, and the second half is then played on both. I do not need a separate scene for the first half, because saving only reads the record: Write is const, and the live scene carries on with its own record.

I want two comparisons at the end. The first sets the continued scene against the live one, which shows that the replayed scene reacts to later frames and commands as the live scene does. The second replays the continued record on a third scene, which shows that the log now holding both halves is complete and correctly timed. With the first comparison alone, a wrongly logged time would go unnoticed, since a command is applied at once whatever time is stored with it.

The steps for a replay are now needed three times: bind the players, pass the record through its saved bytes, attach it and call Restore. I move them into one helper, Revisit, which returns the record still attached to the new scene. The existing test uses it too, so both tests replay in exactly the same way. The remark that no clip is started before Restore moves along with those steps, because it explains why whatever plays afterwards must come from the record.

I considered adding a break position to the cases of the existing test instead. That would mix two questions in one loop, and every current case would need a decision about where it breaks. A separate test with a before list and an after list reads more directly and leaves the present cases as they are. PlayVisit already serves both halves, because it adds to the m_time it finds and does not start from zero. Only its comment has to change, as it speaks of a live scene alone.

The first case concerns a clip that is halfway through at the break. The door starts "open", which is 1 s long, and four frames pass, so it stands at 0.4 s and is playing when the record is saved. Twelve more frames follow with no command. The live door stops at 1.0 s, and the continued one has to stop there as well. The third scene must reach the same pose from a single Play entry and the record's total time of 1.6 s. The end of the clip lies well before the comparison, so rounding in the sums of 0.1f cannot decide whether it is still playing.

The second case pins the clock across the break. House starts "idle" at 0.1 s, the break comes at 0.4 s, the door starts "open" at 0.6 s, and six frames follow. At the end house stands at 1.1 s and the door at 0.6 s. Suppose m_time fell back to zero on the return: the door's Play would be logged at 0.2 s and the total would be 0.8 s, so the third scene could not put house at 1.1 s. Under the present test such a fault passes, because its loaded record never logs anything.

The third case covers commands that build on earlier ones. The window is hidden and house is faded to 0.5 before the break; afterwards the window is shown and house gets a new colour. The window must end visible, and house must keep the alpha of 0.5, not take the 0.1 that stands first in the colour text. By then the log may have been compacted, and the comparison holds either way, because a removed entry should be one that a newer entry makes pointless.

Some of this rests on behaviour of Restore that I infer. It probably leaves m_time and the log as they are, since a record that is attached again and again would otherwise lose track of its own visit. I leave ClearState out of the new cases on purpose: stored clip times would be applied on top of the log, and a fault in the log's own timing could hide behind them.

@@ -5,7 +5,8 @@
  * a replay, the record is attached to a fresh scene and Restore runs there. Emitter states and the
  * times of clips started outside the log are gathered by ClearState instead. Nothing here moves
  * time by itself: the tests advance clips by hand, and a timed replay needs the record's m_time
- * moved by the same amount.
+ * moved by the same amount. A replayed record goes on logging, so a visit can continue on the
+ * second scene and be replayed once more.
  */
 #include "game/state/AnimationStates.h"
 #include "game/state/EmitterStateHooks.h"
@@ -29,8 +30,8 @@
     const char* second;
 };
 
-// Plays the steps on a live scene as a location form would: every frame the
-// scene's animations move on and the record's time grows.
+// Plays the steps on a live or replayed scene as a location form would: every frame the
+// scene's animations move on and the record's time grows from where it stands.
 void PlayVisit(LocationFormProfile& record, sRecordScene& scene, const std::vector<sVisitStep>& steps) {
     // The frames of a step pass before its command, so the steps {2, Visible} and {3, Alpha} at
     // the start of a visit send their commands at 0.2 s and 0.5 s.
@@ -78,6 +79,17 @@
     LocationFormProfile loaded;
     EXPECT_TRUE(loaded.Read(in));
     EXPECT_EQ(in.Remaining(), 0u);
+    return loaded;
+}
+
+// Replays the saved form of the record on a new scene and returns the loaded record, still attached
+// there, so that the visit can go on. The players are bound but no clip is started, so whatever
+// plays after Restore comes from the record.
+LocationFormProfile Revisit(const LocationFormProfile& record, sRecordScene& fresh) {
+    fresh.BindPlayers();
+    LocationFormProfile loaded = ThroughSave(record);
+    loaded.Attach(nullptr, fresh.root.get());
+    loaded.Restore(fresh.root.get());
     return loaded;
 }
 
@@ -143,14 +155,50 @@
         }
         record.Detach(nullptr);
 
-        // Its players are bound but no clip is started, so whatever plays here after Restore comes
-        // from the record.
         sRecordScene fresh;
-        fresh.BindPlayers();
-        LocationFormProfile loaded = ThroughSave(record);
-        loaded.Attach(nullptr, fresh.root.get());
-        loaded.Restore(fresh.root.get());
+        Revisit(record, fresh);
         ExpectSameLook(live, fresh, c.name);
+    }
+}
+
+// Saves halfway through a visit and continues it on the scene replayed from that save. The live
+// scene goes through both halves without a break and is the expected result.
+TEST(LocationRecordReplay, AVisitContinuedAfterAReplayLooksLikeAnUnbrokenOne) {
+    struct sCase {
+        const char* name;
+        std::vector<sVisitStep> before, after;
+    };
+    const sCase kCases[] = {
+        // The door stands at 0.4 s of its 1 s clip at the break.
+        {"a clip runs out after the return",
+         {{0, C::Play, "house.front.door", "open", nullptr}, {4, C::None, nullptr, nullptr, nullptr}},
+         {{12, C::None, nullptr, nullptr, nullptr}}},
+        // Ends with house at 1.1 s and the door at 0.6 s, if the record's time runs on.
+        {"a clip starts beside one from before",
+         {{1, C::Play, "house", "idle", nullptr}, {3, C::None, nullptr, nullptr, nullptr}},
+         {{2, C::Play, "house.front.door", "open", nullptr}, {6, C::None, nullptr, nullptr, nullptr}}},
+        {"later commands change earlier ones",
+         {{1, C::Visible, "house.window", "false", nullptr}, {1, C::Alpha, "house", "0.5", nullptr}},
+         {{1, C::Visible, "house.window", "true", nullptr},
+          {1, C::Colour, "house", "0.1 0.2 0.3 0.4", nullptr}}},
+    };
+    for (const sCase& c : kCases) {
+        sStepPlayerScope players;
+        sRecordScene live;
+        live.BindPlayers();
+        LocationFormProfile unbroken;
+        unbroken.Attach(nullptr, live.root.get());
+        PlayVisit(unbroken, live, c.before);
+        sRecordScene second;
+        LocationFormProfile resumed = Revisit(unbroken, second);
+        PlayVisit(unbroken, live, c.after);
+        PlayVisit(resumed, second, c.after);
+        ExpectSameLook(live, second, c.name);
+
+        // The second half was applied at once above; only another replay shows how it was logged.
+        sRecordScene third;
+        Revisit(resumed, third);
+        ExpectSameLook(live, third, (std::string(c.name) + ", replayed again").c_str());
     }
 }
 
